An SS_ICON static goes wrong in two ways when it loads its icon by name. A name made with MAKEINTRESOURCE, given at creation or through WM_SETTEXT, is read as if it pointed to characters, which is an invalid memory access. A control with a border is also sized so that the border takes room from the icon and cuts it off. Numbered names should load like text names, and the window text should then read "#128" for number 128. A bordered icon control should be large enough to show the whole icon inside its border.

LoadStaticIcon opens with the test `!name || !*name`, which treats every non-null name as a pointer to text. That is wrong for one legal kind of name. MAKEINTRESOURCE puts a 16-bit number into a pointer, and LoadIcon takes such a value in the same LPCSTR parameter. The icon and cursor constants of this API are built that way, so the form is ordinary and not exotic.

Take a program that sends WM_SETTEXT with MAKEINTRESOURCE(128) to an SS_ICON static. Under the present lines lParam goes to DefWindowProc first, which stores it as window text and so probably already reads address 128. If that call survives, `*name` in LoadStaticIcon reads the same address. Either way LoadIcon, the one function that would understand the value, is not reached. At creation the route is shorter, because `cs->lpszName` goes straight into LoadStaticIcon and meets the same dereference.

The fix therefore needs a test that runs before anything reads the name. IS_INTRESOURCE exists for this purpose, but it also answers true for a null pointer, because the upper bits of null are zero too. Null has a meaning of its own here, namely that the present icon and size are kept. I put both conditions into IsNumberedName so that null is excluded in one place. The empty-string check then applies only to names that really are text.

The window text needs a decision as well. For an SS_ICON control the text is the icon's name, so a number has to become some characters before DefWindowProc stores it. I choose the usual "#" spelling of a resource number, so MAKEINTRESOURCE(128) is stored as "#128". Skipping DefWindowProc for numbers would be simpler, but the old name would then stay in the window text while another icon is shown, and GetWindowText would give a wrong answer.

The spelled text is only for storage. LoadStaticIcon still receives the original value, so LoadIcon gets the number itself. I prefer that to passing "#128" on, because nothing I rely on says that LoadIcon parses that spelling, whereas the MAKEINTRESOURCE form is how this API's own icon constants are written. The temporary string lives until DefWindowProc returns, which is enough as long as DefWindowProc copies the text. It must do so already for ordinary WM_SETTEXT callers with local buffers.

At creation the window manager has dealt with the title before WM_CREATE arrives, so I store the spelling there only for a numbered name. A text name causes no extra call. One thing still has to be checked: CreateWindow must itself carry a numbered title through to CREATESTRUCT without reading it. This control can only make its own handling safe, and a fault earlier in creation would need a separate fix.

The second fault is in the size. SetWindowPos takes the width and height of the whole window, but the present call passes SM_CXICON and SM_CYICON directly. Suppose the icon size is 32 by 32 and a WS_BORDER edge is one pixel wide. The window becomes 32 by 32, the client area shrinks to 30 by 30, and the last two columns and rows of the icon are lost. Without a border the two sizes agree, so the fault appears only on framed icon controls.

AdjustWindowRectEx answers exactly this question: it takes a wanted client rectangle and grows it to the window's. In the same example the rectangle 0,0,32,32 becomes -1,-1,33,33, so SetWindowPos receives 34 by 34 and the client area is a full 32 by 32. I pass the control's own style and extended style, with FALSE for the menu, since a child control has none. The left and top edges can turn negative, which is why the size is taken as differences and not from right and bottom.

I also considered measuring the frame as the difference between GetWindowRect and GetClientRect. That goes wrong for a control created with zero or very small dimensions, because its client area is then probably clamped at zero and the difference no longer equals the frame. Icon controls are often created that way precisely because they size themselves. Working from the style does not depend on the current size.

The check for SS_ICON moves into IsIconType, because WM_SETTEXT now needs the answer before the text is stored as well as afterwards. There I compute it once and use it for both decisions. The result of WM_SETTEXT still comes from DefWindowProc, whichever form of name was given, and a text static goes through the same direct call as before. The InvalidateRect that follows is untouched.

Several cases keep their meaning. A null or empty name returns before LoadIcon, so the icon and size stay. A name that fails to load, numbered or not, still leaves `st.icon` at 0 and does not resize the control. The position, z-order and activation flags passed to SetWindowPos are the same. The visible differences are the "#" text for numbered names and the larger outer size of framed icon controls, and a dialog that placed something tightly against such a control will notice the latter.

A test should send WM_SETTEXT with MAKEINTRESOURCE of an icon that the program has, then check that STM_GETICON is nonzero and that GetWindowText returns the matching "#" text. The same should hold for a control created with that name, provided CreateWindow passes it through. For the size, a WS_CHILD | WS_BORDER | SS_ICON control should report a client rectangle of SM_CXICON by SM_CYICON after a successful load, and an unframed one should keep that same outer size. A null or empty name after a successful load should leave the icon handle as it was.

@@ -1,6 +1,9 @@
 // The "static" control: text (left, centred, right, word-wrapped or not, with "&" mnemonics
-// unless SS_NOPREFIX), black/grey/white rectangles and frames, and icons.
+// unless SS_NOPREFIX), black/grey/white rectangles and frames, and icons, which are named by text
+// or by a resource number.
 #include "platform/user/controls/control_util.h"
+
+#include <string>
 
 namespace plat::ctl {
 namespace {
@@ -8,13 +11,21 @@
 // Shows a label, box, frame or icon chosen by the low four bits of the window style, with font and
 // icon handles kept per window in s_static. Messages that change the look store the new value and
 // invalidate, and the drawing itself is left to PaintStatic on WM_PAINT. For SS_ICON the window
-// text is not drawn but names the icon to load, both at creation and on WM_SETTEXT. The handles
-// are stored as given and are not destroyed here.
+// text is not drawn but names the icon to load, both at creation and on WM_SETTEXT. The name may
+// also be a number made with MAKEINTRESOURCE; the window text is then its "#" spelling. The
+// handles are stored as given and are not destroyed here.
 struct StaticState {
     HFONT font = 0;
     HICON icon = 0;
 };
 StateMap<StaticState> s_static;
+
+bool IsIconType(HWND hwnd) { return (Style(hwnd) & 0x0F) == SS_ICON; }
+
+// True for a name made with MAKEINTRESOURCE. Such a value is a number and not an address, so it
+// must not be read as text. Null would pass IS_INTRESOURCE too, but it means that no name was
+// given, so it is excluded here.
+bool IsNumberedName(LPCSTR name) { return name && IS_INTRESOURCE(name); }
 
 void PaintStatic(HWND hwnd, HDC hdc, StaticState &st) {
     DWORD style = Style(hwnd);
@@ -66,16 +77,30 @@
     if (!text.empty()) DrawText(hdc, text.c_str(), (int)text.size(), &rc, fmt);
 }
 
+// Stores an icon's name as the window text and returns the result of WM_SETTEXT. A numbered name
+// has no characters to store, so it is spelled out first: MAKEINTRESOURCE(128) becomes "#128".
+LRESULT StoreIconName(HWND hwnd, WPARAM wParam, LPCSTR name) {
+    if (!IsNumberedName(name)) return DefWindowProc(hwnd, WM_SETTEXT, wParam, (LPARAM)name);
+    std::string text = "#" + std::to_string(LOWORD(name));
+    return DefWindowProc(hwnd, WM_SETTEXT, wParam, (LPARAM)text.c_str());
+}
+
 void LoadStaticIcon(HWND hwnd, StaticState &st, HINSTANCE inst, LPCSTR name) {
-    // No name keeps the present icon and size. A name that fails to load leaves icon at 0, and
-    // PaintStatic then draws just the background.
-    if (!name || !*name) return;
+    // No name keeps the present icon and size. Only a text name can be empty; a numbered one must
+    // not be dereferenced and goes to LoadIcon as it is.
+    if (!name) return;
+    if (!IsNumberedName(name) && !*name) return;
+    // A name that fails to load leaves icon at 0, and PaintStatic then draws just the background.
     st.icon = LoadIcon(inst, name);
-    // The control takes the system icon size whatever size it was created with; its position and
-    // z-order stay.
-    if (st.icon)
-        SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!st.icon) return;
+    // The client area takes the system icon size whatever size the control was created with; its
+    // position and z-order stay. SetWindowPos wants the size of the whole window, so the frame is
+    // added first: with a border of 1, a 32 by 32 icon needs a window of 34 by 34.
+    RECT rc;
+    SetRect(&rc, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    AdjustWindowRectEx(&rc, Style(hwnd), FALSE, (DWORD)GetWindowLong(hwnd, GWL_EXSTYLE));
+    SetWindowPos(hwnd, 0, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -89,8 +114,11 @@
     switch (msg) {
         case WM_CREATE: {
             auto *cs = (CREATESTRUCT *)lParam;
-            if (st && (Style(hwnd) & 0x0F) == SS_ICON)
+            if (st && IsIconType(hwnd)) {
+                // A text name is the window text already; a number still needs its spelling.
+                if (IsNumberedName(cs->lpszName)) StoreIconName(hwnd, 0, cs->lpszName);
                 LoadStaticIcon(hwnd, *st, cs->hInstance, cs->lpszName);
+            }
             return 0;
         }
         case WM_PAINT:
@@ -101,9 +129,12 @@
         case WM_ERASEBKGND: return 1;  // painted with the parent's WM_CTLCOLOR brush
         case WM_SETTEXT: {
             // Runs first so the new text is stored, since PaintStatic reads it back with
-            // GetWindowText.
-            LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-            if (st && (Style(hwnd) & 0x0F) == SS_ICON)
+            // GetWindowText. An icon's name may be a number, which DefWindowProc must not be
+            // given as text.
+            bool isIcon = IsIconType(hwnd);
+            LRESULT r = isIcon ? StoreIconName(hwnd, wParam, (LPCSTR)lParam)
+                               : DefWindowProc(hwnd, msg, wParam, lParam);
+            if (st && isIcon)
                 LoadStaticIcon(hwnd, *st, (HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE),
                                (LPCSTR)lParam);
             InvalidateRect(hwnd, nullptr, TRUE);
